The preferences dialog and the synthesizer dialog should live by the same rules. Today, if the user closes the preferences and asks for them again before the event loop has deleted the old dialog, the request goes to that closed dialog and no preferences appear.

- Once closed, the preferences dialog should count as gone immediately, so the next request shows a new one.
- Destroying `ApplicationDialogs` should also delete dialogs that are closed but still awaiting deletion.
- A receiver of `synthDialogToggled` must be able to close the synthesizer dialog during the opening announcement without a crash. That announcement may come after the dialog is raised.

Both dialogs carry `Qt::WA_DeleteOnClose`, but Qt does not delete such a widget inside the close call. It schedules a deferred deletion, and the object lives on, hidden, until the event loop gets to it. A `QPointer` only turns null when the object is really destroyed, so during that interval it still points at a dialog that the user has already dismissed.

The synthesizer dialog already deals with this. Its `finished` signal is connected to a lambda that sets `m_synthDialog` to null at once, after checking that the pointer still refers to the same dialog. The preferences dialog has no such connection: `showPreferences` creates it, places it, sets the attribute and shows it. Whether it is open is then judged by `m_preferencesDialog` alone, which is the wrong question between closing and deletion.

Take a concrete sequence: preferences dialog A is open, the user closes it, and `showPreferences` runs before the deferred deletion. Under the present code `m_preferencesDialog` still holds A, so the creation branch is skipped, and `activateWindow` and `raise` are called on a hidden window. Neither of them shows it, and A is deleted shortly afterwards, so the request is lost. With the new code, `finished` has already cleared the pointer, the branch is taken, and a new dialog B is placed and shown. A's later deletion does not affect B.

One alternative is to test `isVisible` in `showPreferences` and call `show` again on the old object. That would not help, because the deletion is already scheduled and would remove the window that was just shown. Building a new dialog whenever the old one is hidden would rescue the request, but `preferencesDialog` would still return a closed dialog in the meantime. Forgetting the dialog on `finished` settles both, and it is the rule the synthesizer dialog already follows, so I prefer to share that rule rather than write a second variant of it.

The shared part becomes a small function template in an anonymous namespace, `holdWhileOpen`. It takes the `QPointer` to fill, the new dialog and the owning object. It has to be a template because the two pointers have different types, and as a file-local function it needs no new declaration in the class. The lambda captures the `QPointer` by reference. That is safe because the pointer is a member of the owner, and the owner is also the context object of the connection.

Forgetting the preferences earlier has a consequence in the destructor. Today it runs `delete m_preferencesDialog`, which also catches a preferences dialog that is closed but not yet deleted, precisely because the pointer is still set. Once the pointer is cleared on closing, that statement would miss it. The synthesizer dialog has this gap already: after `finished`, `m_synthDialog` is null, so the destructor skips the dialog and leaves it to an event loop that may not run again during shutdown.

I therefore do not want destruction to depend on the held pointers at all. `holdWhileOpen` connects the owner's `destroyed` signal to a lambda with the dialog as context object, and the lambda deletes the dialog. If the dialog has already been deleted, Qt has dropped the connection and nothing happens. If the dialog is open, or closed and waiting, it is deleted before the owner's destruction finishes. A separate list of closed dialogs would do the same job, but it would need another member and its own cleanup.

The timing inside that lambda needs care. `QObject` emits `destroyed` from its own destructor, when the `ApplicationDialogs` part is already gone. The synthesizer dialog's `destroyed` signal is connected to `synthDialogToggled`, so deleting the dialog at that moment would call into a partly destroyed receiver. The lambda disconnects the dialog from the owner before deleting it, which is the precaution the present destructor takes for the synthesizer dialog. With that in place the destructor has no work left and can be defaulted in the source file, and destroying the owner still announces nothing.

The third weakness is in `setSynthDialogOpen`. When it opens a dialog, it emits `synthDialogToggled` and afterwards calls `activateWindow` and `raise` through `m_synthDialog`. A directly connected receiver can call `setSynthDialogOpen(false)` from its slot, and the pointer is then null when control returns, so the next call dereferences null. A null check after the signal would avoid the crash, but emitting last is simpler: nothing in the function then relies on the dialog still being there.

For that I record in a local `opening` whether this call creates the dialog, and emit at the end only in that case. With no dialog open, `opening` is true and the signal goes out once, after the raise. With a dialog already open, `opening` is false, and the dialog is only activated and raised, as it is now. The one difference a receiver can notice is that activation now precedes the opening signal. The second announcement still comes from the dialog's `destroyed` signal, so it still arrives on deletion and not on closing.

The comment at the top of the file has to follow. It describes immediate forgetting as a property of the synthesizer dialog alone, and it says that `synthDialogToggled` follows what the user sees, which does not fit the closing announcement, since that one waits for the deletion. The new text describes the common rule for both dialogs and says what happens to a closed dialog when its owner goes first.

A test should close the preferences without processing deferred deletions, check that `preferencesDialog` is null at once, call `showPreferences`, and expect a different, visible dialog that is still held after the first one is deleted. A second test should close each dialog, delete the `ApplicationDialogs` object straight away, and expect a `QPointer` to the closed dialog to be null. A third should connect a slot that closes the synthesizer dialog on the opening signal and check that the call returns with `isSynthDialogOpen` false. The existing reopening and `WA_DeleteOnClose` expectations should hold, since the attribute is still set on both dialogs, now inside `holdWhileOpen`.

@@ -1,9 +1,9 @@
 /*
  * Creates, raises and destroys the two application-wide dialogs on request. Each dialog is held in
- * a QPointer, so a dialog deleted by closing leaves a null pointer rather than a dangling one. The
- * preferences dialog is built once and reused while it is open. The synthesizer dialog is
- * forgotten the moment it is closed or asked to close, so isSynthDialogOpen and synthDialogToggled
- * follow what the user sees rather than when the object is deleted.
+ * a QPointer, so a dialog deleted by closing leaves a null pointer rather than a dangling one. A
+ * dialog is built once and reused while it is open. It is forgotten the moment it is closed or
+ * asked to close, so the accessors and the next request follow what the user sees rather than when
+ * the object is deleted. A closed dialog that still awaits its deletion is deleted with this object.
  */
 #include "applicationdialogs.h"
 
@@ -13,7 +13,35 @@
 #include "settingscontroller.h"
 #include "synthinstruments.h"
 
+#include <QDialog>
 #include <QLayout>
+
+namespace {
+
+// Points held at a new dialog for as long as that dialog is open, and deletes the dialog with owner
+// if it still exists then. held must be a member of owner.
+template <typename Dialog>
+void holdWhileOpen(QPointer<Dialog> &held, Dialog *dialog, QObject *owner)
+{
+    held = dialog;
+    // Closed by the user: forgotten at once, gone when deleted.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, owner, [&held, dialog] {
+        // The comparison keeps an old dialog that finishes late from clearing a newer one
+        // opened after it was forgotten.
+        if (held == dialog)
+            held = nullptr;
+    });
+    // Not done through held, which no longer knows a dialog that is closed but not yet deleted.
+    QObject::connect(owner, &QObject::destroyed, dialog, [dialog, owner] {
+        // Disconnecting first keeps the dialog's destroyed signal from reaching the owner while
+        // it is itself being destroyed.
+        QObject::disconnect(dialog, nullptr, owner, nullptr);
+        delete dialog;
+    });
+}
+
+} // namespace
 
 // The synthesizer's QObject is kept as a guard: once it is destroyed, m_synthObject turns null and
 // a dialog made later gets no synthesizer.
@@ -26,16 +54,8 @@
 {
 }
 
-ApplicationDialogs::~ApplicationDialogs()
-{
-    delete m_preferencesDialog;
-    if (m_synthDialog) {
-        // Disconnecting first keeps the dialog's destroyed signal from reaching this object while
-        // it is itself being destroyed.
-        disconnect(m_synthDialog, nullptr, this, nullptr);
-        delete m_synthDialog;
-    }
-}
+// The dialogs that still exist are deleted through the connection made in holdWhileOpen.
+ApplicationDialogs::~ApplicationDialogs() = default;
 
 PreferencesDialog *ApplicationDialogs::preferencesDialog() const
 {
@@ -55,11 +75,10 @@
 void ApplicationDialogs::showPreferences()
 {
     if (!m_preferencesDialog) {
-        m_preferencesDialog = new PreferencesDialog(m_settingsController);
+        holdWhileOpen(m_preferencesDialog, new PreferencesDialog(m_settingsController), this);
         // The layout fixes the dialog's size; place it by that size.
         m_preferencesDialog->layout()->activate();
         moveToUpperMiddle(m_preferencesDialog);
-        m_preferencesDialog->setAttribute(Qt::WA_DeleteOnClose);
         m_preferencesDialog->show();
     }
     m_preferencesDialog->activateWindow();
@@ -79,28 +98,23 @@
         }
         return;
     }
-    if (!m_synthDialog) {
+    const bool opening = !m_synthDialog;
+    if (opening) {
         auto *dialog = new MidiSynthDialog(m_settingsController);
-        m_synthDialog = dialog;
+        holdWhileOpen(m_synthDialog, dialog, this);
         // Passes null when the synthesizer is already gone, so the new dialog never starts with a
         // dangling pointer.
         dialog->setSynth(m_synthObject ? m_synth : nullptr);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // Closed by the user: forgotten at once, gone when deleted.
-        connect(dialog, &QDialog::finished, this, [this, dialog] {
-            // The comparison keeps an old dialog that finishes late from clearing a newer one
-            // opened after it was forgotten.
-            if (m_synthDialog == dialog)
-                m_synthDialog = nullptr;
-        });
         connect(dialog, &QObject::destroyed, this, &ApplicationDialogs::synthDialogToggled);
         dialog->show();
-        // The matching second emission comes from the destroyed connection above, once the event
-        // loop has deleted the dialog.
-        emit synthDialogToggled();
     }
     m_synthDialog->activateWindow();
     m_synthDialog->raise();
+    // Emitted last: a receiver may close the dialog at once, which leaves m_synthDialog null. The
+    // matching second emission comes from the destroyed connection above, once the event loop has
+    // deleted the dialog.
+    if (opening)
+        emit synthDialogToggled();
 }
 
 void ApplicationDialogs::toggleSynthDialog()
